The test for remote name case can pass while the folder rules are broken. LowerCaseFolders is tried on a folder only where the last part is empty, and no case shows that the file flags leave folder names alone. A failing case also reports just its name, not which flags were set. Cover the folder rules properly and make failures identifiable, so that a regression cannot slip through.

The table in FlagsChooseTheCaseOfTheLastPartOnly checks folders much more thinly than files. The row that sets lowerFolders for a folder uses "pub/Incoming/", whose last part is empty, so the expected result equals the input. The row after it does check upperFolders with "pub/Incoming", but it has no lower-case counterpart. If AdjustRemoteNameCase ignored LowerCaseFolders altogether, "pub/Incoming/" would still come back as "pub/Incoming/" and the row would pass. That makes it a good check of the empty last part and no check of the flag.

The header states the rule for both kinds of name: the last part after the last "/" changes case when the flags for files or folders ask for it, lower case wins, and everything before it stays byte for byte. I therefore want rows with a non-empty folder name. With lowerFolders alone, "pub/Incoming" must give "pub/incoming". With both folder flags set, it must give the same result, which pins the precedence for folders too. With only file flags set, it must stay "pub/Incoming". This mirrors the existing row in which the folder flags leave the file "Report.TXT" alone.

An implementation could also pass each of those rows and still choose the wrong pair of flags when both pairs are active. To catch that, I set flags of opposite direction for the two kinds and pass the same name once as a folder and once as a file. With lowerFiles and upperFolders set, "pub/Incoming" gives "pub/INCOMING" as a folder and "pub/incoming" as a file. Swapping the directions swaps the two results. A few more folder rows cover a name without a "/", a leading "/", and upper-case letters or a "\" before the last "/". I leave out a folder row with ":" in the last part, because the file row "a/b:C" already covers that character and the folder flags are what needs testing here.

The failure message needs attention as well. It streams only c.name, and the new rows repeat "pub/Incoming" under many flag combinations, so the name alone would not say which row failed. I stream isFolder and the four flags after the name. googletest prints a bool in such a message as true or false, so the values are readable without a printer for CaseFlags. An operator<< for that struct would also work, but it would serve only this one assertion.

The existing rows keep their inputs and expectations, and the loop still calls Set before each check, so every row starts from its own four flags. All the new expectations follow from the header's rule, so they should hold with the program as it stands. Nothing outside the test has to change.

@@ -40,6 +40,23 @@
       {{true, false, false, false}, "docs/Sub/Report.TXT", false, "docs/Sub/report.txt"},
       {{false, false, true, false}, "pub/Incoming/", true, "pub/Incoming/"},  // an empty last part
       {{false, false, false, true}, "pub/Incoming", true, "pub/INCOMING"},
+      {{false, false, true, false}, "pub/Incoming", true, "pub/incoming"},
+      {{false, false, true, true}, "pub/Incoming", true, "pub/incoming"},  // lower case wins for folders too
+      // The file flags do not touch folders.
+      {{true, false, false, false}, "pub/Incoming", true, "pub/Incoming"},
+      {{false, true, false, false}, "pub/Incoming", true, "pub/Incoming"},
+      {{true, true, false, false}, "pub/Incoming", true, "pub/Incoming"},
+      // With flags set for both kinds, the kind of the name decides which of them count.
+      {{true, false, false, true}, "pub/Incoming", true, "pub/INCOMING"},
+      {{true, false, false, true}, "pub/Incoming", false, "pub/incoming"},
+      {{false, true, true, false}, "pub/Incoming", true, "pub/incoming"},
+      {{false, true, true, false}, "pub/Incoming", false, "pub/INCOMING"},
+      // Folder names without a "/", with a leading one, and with parts before the last "/" that must stay.
+      {{false, false, true, false}, "Incoming", true, "incoming"},
+      {{false, false, false, true}, "Incoming", true, "INCOMING"},
+      {{false, false, true, false}, "/Incoming", true, "/incoming"},
+      {{false, false, true, false}, "Pub/Sub/Incoming", true, "Pub/Sub/incoming"},
+      {{false, false, true, false}, "X\\Y/Incoming", true, "X\\Y/incoming"},
       // The folder part stays byte for byte: a leading "/", ":" and "\" are kept where they stand.
       {{true, false, false, false}, "/Report.TXT", false, "/report.txt"},
       {{true, false, false, false}, "a/b:C", false, "a/b:c"},
@@ -50,7 +67,13 @@
   };
   for (const auto& c : cases) {
     Set(c.flags);
-    EXPECT_EQ(AdjustRemoteNameCase(c.name, c.isFolder), c.expected) << c.name;
+    // Several cases share a name, so a failure also tells the kind of the name and the flags.
+    EXPECT_EQ(AdjustRemoteNameCase(c.name, c.isFolder), c.expected)
+        << c.name << ", isFolder " << c.isFolder
+        << ", lowerFiles " << c.flags.lowerFiles
+        << ", upperFiles " << c.flags.upperFiles
+        << ", lowerFolders " << c.flags.lowerFolders
+        << ", upperFolders " << c.flags.upperFolders;
   }
 }
 
